The tests for the shipped statutory lines are thin in two places. For a firm made from the template, the check on its balance sheet lines stops at their number, so a firm with 143 wrong lines passes. The agreement of the default pair, VYKAZ.ROZ and VYKAZ.ZIS, with VROZ.dbf and VZZ.dbf is tested through dbfread, an external reader. We want the firm's VROZ.dbf compared with the template's by content, and the default pair compared with its tables through our own reader, without dbfread. A mismatch should show the record and both versions of the line, because these lines decide the statement amounts.

AFirmFromTheTemplateOpensWithoutTheUpgradeQuestion opens the firm, checks that no dialog was asked, and then checks that linesOf(firm / "VROZ.dbf") has 143 entries. The size is the whole content check there. A firm whose lines have lost their formulas or carry other account lists still has 143 records, and the test accepts it. The test's name promises a firm from the template, so comparing the lines with the template's is the natural next step.

The default pair has a different weakness. The test that covers it, DbfreadReadsTheLineTablesAndTheDefaultPairAlike, begins with test::requireDbfread, so whatever it compares depends on that tool. I have not checked whether a missing dbfread skips the test or fails it, but either way the comparison probably does not happen. The files are ordinary tables for our own engine, and linesOf can read them through a read-only opening. A second test can therefore cover the same agreement with no external requirement, while the dbfread test keeps its own value as an independent reader.

Both needs come down to comparing two vectors of Line. Line has no equality today, so I give it a defaulted operator==, which compares each of its members and takes in any member somebody adds later. Writing out one EXPECT_EQ per field would work as well, but a new field could easily be forgotten there. The code already relies on C++20, for example in the designated initializer for db::OpenMode, so a defaulted comparison fits the language version.

Comparing the two vectors in one EXPECT_EQ is shorter, but it reports badly. GoogleTest prints only the beginning of a long container, so a difference at record 100 would not appear among the printed elements. I prefer a helper, expectSameLines, which asserts equal sizes first and then compares record by record, with the record number in the message and the file name as a trace. The size assertion has to be fatal, because the loop indexes both vectors with the same i.

A Line also needs an output operator, since GoogleTest otherwise shows such a struct as raw bytes. The operator puts the text members in quotes, because the account lists and line numbers keep their blanks and those blanks count in the comparison. Without quotes, two lines that differ in padding alone would be harder to tell apart in the failure text. Defining it as a friend inside Line lets GoogleTest find it by argument-dependent lookup although Line lives in an unnamed namespace. It needs the ostream header, which I include directly.

Take a firm's VROZ.dbf with 143 records in which one sum line has an empty formula. Under the present lines the size is 143, the expectation holds and the test passes. Under the new lines the size still matches, but the comparison at that record fails and prints both lines, one with formula '' and one with the template's formula. Now take a VYKAZ.ZIS with 56 records and one changed account list. The new test finds it with linesOf alone and names the record, whether or not dbfread is installed.

Two empty tables would compare as equal, so the new test also expects 143 lines in VYKAZ.ROZ and 56 in VYKAZ.ZIS. The firm's existing size check stays for the same reason. The comparison covers what Line holds: the line number, formula, account lists, full line number, flags and orders. Columns that linesOf does not read stay outside it, and for those the dbfread test remains the place to look.

These expectations should hold for the program as it is. The dbfread test's name already states that the pair is alike, and the fixture's own description says that the firm is made from the template of a fresh installation. I compare the firm after data::u2open on purpose, so that the test also pins down that opening leaves the balance sheet lines as the template has them. I keep that check to VROZ.dbf, the file the test already reads.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "data/demo_firm.h"
@@ -31,6 +32,16 @@
   std::string line, formula, accounts, correction, full;
   bool sum = false, asset = false;
   int sumOrder = 0, visitOrder = 0;
+
+  friend bool operator==(const Line&, const Line&) = default;
+  // How a failed comparison shows the line. The quotes make the padding visible, because it counts
+  // in the comparison too.
+  friend std::ostream& operator<<(std::ostream& out, const Line& l) {
+    out << "line '" << l.line << "', formula '" << l.formula << "', accounts '" << l.accounts << "', correction '"
+        << l.correction << "', full line '" << l.full << "'";
+    return out << ", sum " << l.sum << ", asset " << l.asset << ", sum order " << l.sumOrder << ", visit order "
+               << l.visitOrder;
+  }
 };
 
 // Gives the lines in scan order, so index i stands for record i + 1 in the tests below. The
@@ -61,6 +72,17 @@
     lines.push_back(l);
   });
   return lines;
+}
+
+// Expects the lines of one file to be those of another, in the same order. They are compared one by
+// one, so that a failure shows the record that differs and not the beginning of two long tables.
+void expectSameLines(const fs::path& file, const fs::path& model) {
+  SCOPED_TRACE(file.filename().string());
+  const std::vector<Line> lines = linesOf(file);
+  const std::vector<Line> expected = linesOf(model);
+  // Fatal, because the loop below indexes both with one number.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "at record " << i + 1;
 }
 
 // Line numbers are three characters wide: 7 becomes "007" in the balance sheet and two blanks and
@@ -197,6 +219,22 @@
   data::u2open(s);
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_EQ(linesOf(firm / "VROZ.dbf").size(), 143u);
+  // Opening the firm leaves its lines as the template has them.
+  expectSameLines(firm / "VROZ.dbf", templateFolder / "VROZ.dbf");
+}
+
+// Read by the engine itself, so that it is checked without dbfread too.
+TEST_F(ShippedLines, TheDefaultPairHoldsTheLinesOfItsTables) {
+  struct Case {
+    const char* saved;
+    const char* table;
+    std::size_t lines;
+  };
+  for (const Case& c : {Case{"VYKAZ.ROZ", "VROZ.dbf", 143}, Case{"VYKAZ.ZIS", "VZZ.dbf", 56}}) {
+    // The count keeps two empty tables from passing as alike.
+    EXPECT_EQ(linesOf(templateFolder / c.saved).size(), c.lines) << c.saved;
+    expectSameLines(templateFolder / c.saved, templateFolder / c.table);
+  }
 }
 
 TEST_F(ShippedLines, DbfreadReadsTheLineTablesAndTheDefaultPairAlike) {
